The forest window shows how each stand ran and the forest by year, but its only buttons choose a regime, run it and cancel. The figures cannot be taken into a spreadsheet or a report without retyping them. Let the user save the stands table and the years table from the window, each as a CSV file that holds the headings, text and row order on screen. Saving must be unavailable during a run, and the years only when there are some. A save must never replace the open inventory file, and a failed one must say why.

The row of controls wires up three actions: choose_ calls chooseRegime, run_ calls run and cancel_ calls cancel. updateButtons manages the same three and nothing else. The window therefore computes two tables that a forester probably wants in a report, and it offers no way to take them out. This is a missing feature rather than a bug, so the work is to add it without disturbing what the three buttons do.

The first decision is what the file should hold. I want it to match the screen: the same headings, the same cell text and the same row order. Someone who compares the saved file with the window should not have to wonder why a number is rounded differently or why the rows moved. That means reading Qt::DisplayRole from the models, both for the headers and for the cells.

There are two other sources. StandsModel::kSortRole gives numbers as numbers for the stands, but YearsModel declares no such role, so the two files would follow different rules. The forest's result records have a shared column layout, but the window probably does not keep the stand records once a run is over, and those columns need not be the ones on screen. Display text is the one source both models share, at the price of whatever rounding they show.

Row order follows from which model is passed. For the stands I pass sorted_, the proxy model, instead of stands_. If the user has sorted the table by a value column, the file comes out in that order. For the years there is no proxy, so years_ is passed directly. Because tableCsv takes a const QAbstractItemModel&, one function serves both tables and neither model has to change.

The CSV rules are the usual ones from RFC 4180, which the inventory's own CSV reader also follows. A field is written bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in quotes and its own quotes are doubled. Records end in CR LF and the bytes are UTF-8. Carried columns come from the user's inventory, so commas and quotes in them are to be expected.

Two values show the effect. A cell that displays North, lower becomes "North, lower" in the file, so it remains one field instead of shifting every later column by one. A cell that displays 12" pine becomes "12"" pine". A cell that displays 45.2 contains none of the special characters and is written as 45.2. Today none of these can leave the window through a button at all.

For the file name I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set csv as the default suffix, so a name typed without an extension gets one before the dialog asks about overwriting. If I appended the suffix after the dialog returned, an existing file could be replaced without a question. The dialog starts in the inventory's folder and suggests a name made from the inventory's base name: for pines.csv it offers pines-stands.csv and pines-years.csv.

Starting in that folder creates one hazard that I want to close. The inventory is right there in the list, and it may well be a CSV file itself. Accepting the overwrite question would replace the user's source data with a results table. saveTable therefore compares the canonical paths of the chosen file and of loaded_.path, and shows a warning instead of writing when they match. A path that does not exist yet has an empty canonical path, so isSameFile treats an empty result as no match, and an ordinary new file passes.

The writing goes through QSaveFile, which writes to a temporary file and replaces the target only in commit. With a plain QFile opened for writing, a full disk would leave a truncated table where a good one from an earlier run had been. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit is enough. Either failure returns errorString, and the user sees it in a message box together with the path.

Next comes when the buttons can be used. Both are disabled while running() is true, because during a run the tables probably show no results yet. Save Stands is otherwise always enabled: StandsModel shows the rows that have not run as not run, and a list of the inventory before any run is still a reasonable thing to save. Save Years also needs years_->years() to be non-empty, since a file with headings alone helps nobody. A cancelled run probably leaves partial tables behind, and those can be saved exactly as shown.

The class declaration stays as it is, so there are no members for the two new buttons. They get object names, as the present buttons probably have, and updateButtons finds them with findChild. The names are constants in the anonymous namespace, so the code that creates the buttons and the code that looks them up cannot drift apart. This relies on the buttons already being descendants of the frame when updateButtons runs. In the constructor the call comes after setWidget(body), so that holds from the first call on.

The constructor's comment explains the initial updateButtons call only by Run starting disabled. Once the years button depends on the same call, that reason is incomplete, so the comment has to mention it too. The comment at the top of the file should likewise say that both tables can be saved.

Nothing changes for existing callers. openInventoryFile and openInventoryWindow keep their signatures, setRegime is untouched, and the three present connections stay as they are. The only visible difference is two more buttons at the right-hand end of the second row of controls, after the stretch. The only new include needed is QSaveFile.

A GUI test should pin down the button states first: on a freshly opened inventory, forestSaveStands is enabled and forestSaveYears is not, and after a run that yields years both are enabled. With the dialog driven by a timer, it should then save a stands table whose carried column contains a comma and a quote, and check the quoted field, the CR LF endings and that the rows follow the current sort. Choosing the inventory file itself should leave its bytes unchanged. I would still check the layout on a narrow window, since the second row grows wider.

@@ -1,5 +1,6 @@
 // The forest view. The stands run on a thread of their own, each on an engine of its own (never
-// the documents' shared one); progress and the results come back as queued calls.
+// the documents' shared one); progress and the results come back as queued calls. Both tables can
+// be saved as CSV files, with the text and the row order they show.
 #include "desktop/forest_frame.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -62,6 +64,96 @@
   int ran = 0;
   int failed = 0;
 };
+
+// The object names of the save buttons; updateButtons finds the buttons by them.
+constexpr const char* kSaveStandsName = "forestSaveStands";
+constexpr const char* kSaveYearsName = "forestSaveYears";
+
+// A CSV field after RFC 4180: quoted, its own quotes doubled, only when it holds a comma, a quote
+// or a line end.
+QString csvField(const QString& text) {
+  bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\r') &&
+               !text.contains('\n');
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// One record with its line end, in UTF-8.
+QByteArray csvRecord(const QStringList& fields) {
+  QStringList written;
+  for (const QString& field : fields) written << csvField(field);
+  return written.join(',').toUtf8() + "\r\n";
+}
+
+// The table as its view shows it: the headings, then every row in the model's order, each cell as
+// its display text.
+QByteArray tableCsv(const QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  const int rows = model.rowCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) {
+    fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QByteArray csv = csvRecord(fields);
+  for (int row = 0; row < rows; ++row) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column) {
+      fields << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    csv += csvRecord(fields);
+  }
+  return csv;
+}
+
+// Whether both paths lead to one existing file. A file that does not exist has no canonical path
+// and is the same as no other.
+bool isSameFile(const QString& a, const QString& b) {
+  QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the file whole or leaves what was there; the reason when it fails, else an empty string.
+QString writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(bytes);
+  // A failed write is remembered by the file and makes commit fail.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks where to save, offering "INVENTORY-what.csv" in the inventory's folder; empty when the
+// dialog is cancelled. The dialog adds the suffix itself, so that its question before overwriting
+// is about the file that is really written.
+QString askCsvPath(QWidget* parent, const QString& title, const QString& inventoryPath,
+                   const QString& what) {
+  QFileInfo inventory(inventoryPath);
+  QFileDialog dialog(parent, title, inventory.absolutePath(),
+                     "CSV files (*.csv);;All Files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(inventory.completeBaseName() + "-" + what + ".csv");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the table to a file the user names, but never over the inventory it came from.
+void saveTable(QWidget* parent, const QAbstractItemModel& model, const QString& title,
+               const QString& inventoryPath, const QString& what) {
+  QString path = askCsvPath(parent, title, inventoryPath, what);
+  if (path.isEmpty()) return;
+  if (isSameFile(path, inventoryPath)) {
+    QMessageBox::warning(parent, title,
+                         "This is the inventory file itself. Choose another name.");
+    return;
+  }
+  QString error = writeWholeFile(path, tableCsv(model));
+  if (!error.isEmpty()) {
+    QMessageBox::warning(parent, title, QString("Cannot write %1: %2").arg(path, error));
+  }
+}
 
 // Builds a read-only view that selects whole rows, hides the row numbers and makes each row one
 // font line plus 4 px.
@@ -124,7 +216,8 @@
   bottom->setStretchFactor(1, 2);
   layout->addWidget(split, 1);
   setWidget(body);
-  // Called once here so that Run starts disabled when there is no regime to run.
+  // Called once here so that Run starts disabled when there is no regime to run, and Save Years
+  // while there are no years. It finds the save buttons through the body set above.
   updateButtons();
 }
 
@@ -175,6 +268,20 @@
   connect(choose_, &QPushButton::clicked, this, &ForestFrame::chooseRegime);
   connect(run_, &QPushButton::clicked, this, &ForestFrame::run);
   connect(cancel_, &QPushButton::clicked, this, &ForestFrame::cancel);
+  // The save buttons stand at the right, after the stretch.
+  auto* saveStands = new QPushButton("Save &Stands...");
+  saveStands->setObjectName(kSaveStandsName);
+  second->addWidget(saveStands);
+  auto* saveYears = new QPushButton("Save &Years...");
+  saveYears->setObjectName(kSaveYearsName);
+  second->addWidget(saveYears);
+  // The stands are read through the proxy, so the file has the rows as the user sorted them.
+  connect(saveStands, &QPushButton::clicked, this, [this] {
+    saveTable(this, *sorted_, "Save Stands", QString::fromStdString(loaded_.path), "stands");
+  });
+  connect(saveYears, &QPushButton::clicked, this, [this] {
+    saveTable(this, *years_, "Save Years", QString::fromStdString(loaded_.path), "years");
+  });
   return controls;
 }
 
@@ -294,6 +401,9 @@
   choose_->setEnabled(!busy);
   run_->setEnabled(!busy && (plan_.regime != nullptr || standsOwnRegimes_));
   cancel_->setEnabled(busy);
+  // The stands can be saved before any run too, as not run; the years only once there are some.
+  findChild<QPushButton*>(kSaveStandsName)->setEnabled(!busy);
+  findChild<QPushButton*>(kSaveYearsName)->setEnabled(!busy && !years_->years().empty());
 }
 
 void ForestFrame::openStand(int index) {
